The primetest process tests say little about malformed numbers. `abc` gets a full check only when it comes through a pipe or a terminal. `12x` is only compared by its report, so its exit code and standard output go unchecked. Please cover more ways a number can be malformed, such as a fraction, a comma between numbers or a wrong hex digit. Check them with input from a pipe and from a file, and also cover `12x` when it arrives in pieces or is typed at a terminal. What is checked for `abc` today must stay checked, though its test may be renamed.

The program reads one number, and what it does with a malformed one is part of its contract: the prompt on standard output, a report on standard error and exit code 1. The present test, `AMalformedNumberIsReportedAfterThePrompt`, checks this contract for one input, `abc\n\n`. It varies the output between a pipe and a file. It sets no `input_setup`, so the input always takes the default, which is `InputSetup::Pipe`.

The other malformed input is `12x\n`, in the location test. That one matters more, because it starts with digits that could be accepted on their own. The test compares `second.err` with `first.err`, so a program that read `12x` as 12 would already be caught by its missing report. However, it looks at neither `second.exit_code` nor `second.out`. A program that wrote the right report and then exited with 0 would pass for `12x`.

The wider gap is in the inputs nobody tries. `abc` fails at its first character, and `12x` is one example of a bad character after good ones. A fraction, a comma between two numbers, a hex digit without the dollar sign and a letter that is no hex digit are all plausible typing mistakes. Each of them has a valid number in front, so a reader that stops early would give a believable answer to the wrong question.

`FailureCase` already describes such a run. It has an input, the expected output and a fixed `message_line` for failures that have no platform error number, and `ExpectFailure` checks exit code, output and report together. I therefore turn the existing test into a parameterized one over `FailureCase`, rather than write a new case struct or repeat the three expectations for each input. `Malformed` fills in the prompt and the message line, so a row in the table is just a name and an input.

An alternative is to put these inputs into the stream failure table. I decide against it, because those cases are about a stream that fails and fix one setup per row. A malformed number has to be refused with any healthy setup, so here the setups belong in the test body. It runs each input with pipe and file input, and with pipe and file output, which makes four runs per case. Copying the parameter and overwriting its two setup fields is enough for that.

Nothing checked today may get lost on the way. The `Letters` case keeps the exact input `abc\n\n`, and two of its four runs are the pipe-input runs the old test makes, one for each output. Exit code 1, the prompt `vvod n\r\n` and the report are still compared. What does change is the test's name: a filter that selects the old one by name finds nothing afterwards, and the new names carry the case name instead.

Take `$11G` as an example. The present lines never feed it to the program, so a regression that read it as `$11` would go unseen. That value is 17, the answer would be `Yes`, and the run would end with 0. With the new case the same regression fails on all three counts: the exit code is not 1, the output is longer than the prompt, and there is no report. `7.5` and `7,11` work the same way, since 7 is prime.

Two cases concern where the number sits. In `abc 7\n7\n\n` a valid number follows the bad word on the same line and another stands on the next, and the program must not skip ahead to either. In `\n\r\n  \t\n12x\n\n` blank lines come first, and the expected output still holds a single prompt. I also include `12x` with no line end, so that the end of the input is what ends the bad number.

I stay away from inputs whose outcome I cannot derive. Numbers beyond the integer's range, a lone sign, and prefixes such as `x12` or `0x` may be accepted or refused by the number syntax the program follows, and a guess in the table would be worse than no case. Each case I choose either starts with plain letters or has a character directly after digits that cannot belong to the number, which is the rule the comment beside `12x` already states.

The location test gains a third malformed run, `abc\n` from a file. The statement that reads the number is the same wherever its bytes come from, so the report should match the first one to the last character, location included. The table cannot show this, because its matcher accepts any eight hexadecimal digits as the location. The comment there speaks of two runs, so it has to speak of three.

Timing is a separate question. The test just before the stop-and-continue one types a number in two pieces and expects a normal answer. The opposite case is `12`, a pause, and then `x\n`. During the pause the program has seen a complete-looking number, and it must neither settle on it nor forget it. The pause is the same 100 milliseconds. The session ends with exit code 1, shows only the prompt, and `ErrorOutput` holds the report. If the program settled on 12, the output would contain `No` and the exit code would be 0.

On a terminal I want to see `12x` end the run without a further line. `Finish` ends the input for pipes only, so at a terminal nothing would release a program that went on waiting for its last line. The rest of the output must be just `Echo("12x")`, which leaves no room for an answer or a second prompt. Using `Echo` keeps the check right for consoles that show typed lines and for those that do not.

The message text would now stand in several places, always with the full stop escaped because the matcher takes a regular expression. I give it one name, `kInvalidNumber`, next to the expected outputs, and move the explanation of the escape there. The blank-lines terminal test uses the constant as well, with the same value, so what it checks does not change. The comment at the top also has to count three parameterized suites and name the new table.

The cost is modest: nine cases at four runs each make 36 short processes, plus one in the location test and two sessions. The one platform point I would still confirm is the case without a line end when it comes through a pipe, since there the program must take a closed pipe as the end of its input. That probably holds for every set of programs these tests run, as it is the ordinary way for piped input to end.

@@ -1,9 +1,10 @@
 /*
  * Runs primetest as a child process and checks what can be seen from outside: exit code, standard
  * output and standard error. Runs with fixed input go through RunProgram, which hands back all
- * three at once, and two parameterized suites feed it tables of dialogues and of stream failures.
- * Where timing or a terminal matters, an InteractiveSession is driven step by step instead: wait
- * for output, type, then Finish for the exit code and the output not yet taken.
+ * three at once, and three parameterized suites feed it tables of dialogues, of malformed numbers
+ * and of stream failures. Where timing or a terminal matters, an InteractiveSession is driven step
+ * by step instead: wait for output, type, then Finish for the exit code and the output not yet
+ * taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 // compare them with everything the program wrote.
 const std::string& kYes = kPrimetestYes;
 const std::string& kNo = kPrimetestNo;
+
+// The message line of the report on a malformed number. IsReport takes it as a regular expression,
+// hence the escaped full stop.
+const std::string kInvalidNumber = "Invalid numeric input\\.";
 
 // The numbers sit at the edges of a signed 32-bit integer. $FFFFFFFF has all 32 bits set and so
 // reads as -1, for which Yes is expected, while -2147483648 is even and gives No. 2147483647 is
@@ -74,16 +79,43 @@
   EXPECT_EQ(run.out, kNo);
 }
 
-TEST(PrimetestProcessTest, AMalformedNumberIsReportedAfterThePrompt) {
-  for (const OutputSetup output : {OutputSetup::Pipe, OutputSetup::File}) {
-    SCOPED_TRACE(NameOf(output));
-    const RunResult run = RunProgram(Primetest(), {.input = "abc\n\n", .output_setup = output});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "vvod n\r\n");  // written out before the report
-    // The second argument is a regular expression, hence the escaped full stop.
-    EXPECT_THAT(run.err, IsReport(Module(), "Invalid numeric input\\."));
+// An input whose number must be refused. The prompt is written out before the report.
+FailureCase Malformed(const char* name, const std::string& input) {
+  return {.name = name, .input = input, .out = kPrimetestPrompt, .message_line = kInvalidNumber};
+}
+
+class PrimetestMalformedNumberTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PrimetestMalformedNumberTest, IsReportedAfterThePrompt) {
+  // The streams all work here, so the outcome must not depend on their kind: the setups come from
+  // these loops and not from the table.
+  for (const InputSetup input : {InputSetup::Pipe, InputSetup::File}) {
+    SCOPED_TRACE(input == InputSetup::File ? "input from a file" : "input from a pipe");
+    for (const OutputSetup output : {OutputSetup::Pipe, OutputSetup::File}) {
+      SCOPED_TRACE(NameOf(output));
+      FailureCase failure = GetParam();
+      failure.input_setup = input;
+      failure.output_setup = output;
+      ExpectFailure(Primetest(), Module(), failure);
+    }
   }
 }
+
+// Most of these begin with a valid number, which must not be taken for the whole: $11 is 17, so
+// $11G cut short would be answered with Yes, and so would 7.5 and 7,11. In WordBeforeANumber the
+// program must not skip the word to find the 7 behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PrimetestMalformedNumberTest,
+    ::testing::Values(Malformed("Letters", "abc\n\n"),
+                      Malformed("LetterAfterDigits", "12x\n\n"),
+                      Malformed("HexDigitWithoutDollar", "1F\n\n"),
+                      Malformed("NoHexDigitAfterDollar", "$11G\n\n"),
+                      Malformed("Fraction", "7.5\n\n"),
+                      Malformed("CommaBetweenNumbers", "7,11\n\n"),
+                      Malformed("WordBeforeANumber", "abc 7\n7\n\n"),
+                      Malformed("BlankLinesBefore", "\n\r\n  \t\n12x\n\n"),
+                      Malformed("LastLineWithoutLineEnd", "12x")),
+    CaseName<FailureCase>);
 
 TEST(PrimetestProcessTest, AFailingWriteOutBeforeTheReportIsReportedInstead) {
   // The prompt is still held for the pipe when the number fails; writing it out fails too.
@@ -105,13 +137,17 @@
   const RunResult first = RunProgram(Primetest(), {.input = "abc\n"});
   // 12x must fail as a whole and not be read as 12, unlike "7 abc", where a space ends the number.
   const RunResult second = RunProgram(Primetest(), {.input = "12x\n"});
+  // The same statement reads the number, wherever its bytes come from.
+  const RunResult from_file =
+      RunProgram(Primetest(), {.input = "abc\n", .input_setup = InputSetup::File});
   // The input is valid here, so the closed output makes the prompt fail, a different statement
   // from the one that reads the number.
   const RunResult other =
       RunProgram(Primetest(), {.input = "1\n", .output_setup = OutputSetup::Closed});
-  // The two runs are separate processes that may be loaded at different addresses, yet their
-  // reports must agree to the last character, location included.
+  // The three runs with a malformed number are separate processes that may be loaded at different
+  // addresses, yet their reports must agree to the last character, location included.
   EXPECT_EQ(first.err, second.err);
+  EXPECT_EQ(first.err, from_file.err);
   const std::vector<std::uintptr_t> number = ReportedLocations(first.err);
   const std::vector<std::uintptr_t> prompt = ReportedLocations(other.err);
   // Exactly one location is required before element 0 is read below; the report is printed if that
@@ -191,6 +227,19 @@
   EXPECT_EQ(out, kNo);  // 1234
 }
 
+TEST(PrimetestSlowPeerTest, ANumberSpoiledAfterAPauseIsMalformed) {
+  InteractiveSession session(Primetest(), Channel::Pipes);
+  session.Type("12");
+  // The program has a valid number in hand during the pause, but no end of it yet, so it must not
+  // settle on 12.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  session.Type("x\n");
+  std::string out;
+  EXPECT_EQ(session.Finish(out), 1);
+  EXPECT_EQ(out, kPrimetestPrompt);
+  EXPECT_THAT(session.ErrorOutput(), IsReport(Module(), kInvalidNumber));
+}
+
 TEST(PrimetestSlowPeerTest, StoppingAndContinuingWhileItWaitsChangesNothing) {
   InteractiveSession session(Primetest(), Channel::Terminal);
   // Waiting for the prompt first makes the stop come after the output, when the program is at or
@@ -224,6 +273,18 @@
   EXPECT_EQ(terminal.ErrorOutput(), "");
 }
 
+TEST(PrimetestTerminalTest, AMalformedNumberEndsTheRunWithoutAnotherLine) {
+  InteractiveSession terminal(Primetest(), Channel::Terminal);
+  ASSERT_TRUE(terminal.WaitFor("vvod n\r\n"));
+  TypeLine(terminal, "12x");
+  // Finish does not end a terminal's input, so the program has to end on its own here, without
+  // the last line it waits for after an answer.
+  std::string rest;
+  EXPECT_EQ(terminal.Finish(rest), 1);
+  EXPECT_EQ(rest, Echo("12x"));
+  EXPECT_THAT(terminal.ErrorOutput(), IsReport(Module(), kInvalidNumber));
+}
+
 TEST(PrimetestTerminalTest, BlankLinesDoNotRepeatThePrompt) {
   InteractiveSession terminal(Primetest(), Channel::Terminal);
   ASSERT_TRUE(terminal.WaitFor("vvod n\r\n"));
@@ -235,7 +296,7 @@
   // Three echoes and nothing between them: a repeated prompt would show up here. The report is
   // checked separately, through ErrorOutput.
   EXPECT_EQ(rest, Echo("") + Echo("") + Echo("abc"));
-  EXPECT_THAT(terminal.ErrorOutput(), IsReport(Module(), "Invalid numeric input\\."));
+  EXPECT_THAT(terminal.ErrorOutput(), IsReport(Module(), kInvalidNumber));
 }
 
 }  // namespace
